When a folder is trashed or removed, LibraryStore drops only a record whose path equals the folder's own. Records of files inside it stay in the collections, recents, downloads and fallback items, although those files are no longer there, and they still count in the totals. Removing a folder given as a file URL should take every listed file inside it out of the lists, at any depth, and out of the collection totals. Similarly named neighbours must stay. A URL without a path must remove nothing, and the root folder must not empty the library. The library events keep receiving exactly what the caller passed.

The removal code in `removeFromLists()` builds a set named `removed` from the standardized path of each URL, and then asks `removed.contains(i.path)` for each record. That is a pure equality test. It is right for a single file, but a URL can also name a folder, and `FileItem` has an `isFolder()` test, so folders are things the library knows about. When a folder goes, the files inside it go too, yet none of their paths equals the folder's path.

Take a collection with a `totalCount` of 10 and a `totalBytes` of 50000. It lists `/home/u/Documents/Trip/plan.pdf` with 2000 bytes and `/home/u/Documents/Trip/map.pdf` with 3000 bytes. The caller trashes `/home/u/Documents/Trip`. Today the set holds that one path, neither record matches, `taken` stays 0, and the collection is skipped. Both records remain listed, and the totals still say 10 files and 50000 bytes.

With the new test both records match, because their parent folder is in the set. `taken` becomes 2 and `bytes` becomes 5000, so the collection ends with a count of 8 and 45000 bytes. The arithmetic below the loop needs no change, since it already subtracts whatever the loop took. The path index is rebuilt from the shortened list in the same place as before.

The obvious shortcut is `startsWith()` with each removed path, but it has two faults. Without a separator, `/home/u/Documents/Trip` would also match `/home/u/Documents/Trip 2/plan.pdf`, which is a different folder. With a separator added it is correct, but every record would be compared with every removed path. A collection can hold up to 3000 records, and a cleanup can pass many files at once, so that product grows quickly.

I prefer to keep the hash lookup and walk up the record's own path. For each slash, from the last one towards the front, I look up the text before that slash in the set. The cost then depends on the depth of the path and not on the number of removed files. Cutting only at slashes also settles the neighbour case: the folders tried for the `Trip 2` record are `/home/u/Documents/Trip 2`, `/home/u/Documents` and so on, and `Trip` is never among them. `QString::fromRawData()` lets each lookup use the record's own characters without copying them.

Matching whole folders makes careless input more dangerous than it is now. A default-made `QUrl` has an empty path, and `FileItem::standardizedPath()` promises an absolute result, so an empty string probably becomes the working directory. Under equality that hardly matters, because at most one path could match. Under folder matching it could clear everything below the working directory. I therefore skip a URL whose path is empty before it is standardized.

The root folder is the other extreme. The walk continues only while the slash position is greater than zero, so `/` is never tried as a parent. A caller that passes the root by mistake loses no files by it. I think that is the safer reading, since no sensible removal means the whole file system.

There is also the branch that takes `u.path()` when the URL is not a local file. I want to keep its present behaviour, so such a path still removes a record with exactly that path. It should not act as a folder, though: a web address whose path happens to be `/home` must not take out every record below `/home`. That is why I keep two sets, one for exact paths and one for folders, and only local file URLs enter the second. The strings are implicitly shared, so the second set costs little.

I put both sets and the test into a small file-local class, `RemovedPaths`. The collection loop and the `strip` lambda have to agree on what counts as removed, because a file that left its collection but stayed in the recents would still be found by `item()`, which looks in the collections, the recents and the downloads. One `takes()` used in both places keeps them the same. The class lives in an anonymous namespace, so the header's declaration of `removeFromLists()` stays as it is.

An alternative is to expand the URL list in `didTrash()` and `didRemove()` with every nested file and to leave the removal itself alone. That would also alter what listeners receive, and each nested `Trashed` value would need a Trash path that the caller never gave. I leave `m_events` with exactly the arguments it gets now. `LibraryEvents` compares the lists and checks the disk for files that left them, so it probably reports the nested files as removed by itself when it is followed, which still has to be checked.

The capped lists keep their existing limit. Only records that are actually listed are taken off the totals, so a nested file beyond the cap changes neither number, just as a directly removed file beyond the cap does not. I say so in the comment there, because a folder makes this case more likely. One assumption deserves a check: a folder URL ending in a slash matches only if `standardizedPath()` drops that slash, which it probably does.

A test should list files directly inside a folder, deeper inside it, and in a neighbour whose name starts the same way, and then call `didRemove()` with the folder's URL. It should expect the first two to be gone from the lists, the neighbour to remain, the totals to drop by exactly the two files, and `checkConsistency()` to be empty. Further cases should pass an empty `QUrl`, the root folder and a web address whose path names a listed file's folder, and expect the listed files to stay. A last one should confirm that `filesTrashed` still carries only the folder that was passed.

@@ -3,8 +3,8 @@
  * with the lists. item() uses a stored position without testing it, so a changed list must be
  * reindexed before the next lookup; removeFromLists() does this before it emits.
  * checkConsistency() compares maps, lists and totals and returns each disagreement as a line of
- * text. didTrash() and didRemove() both cut the files from the lists first and then pass them on
- * to m_events.
+ * text. didTrash() and didRemove() both cut the files from the lists first, along with every record
+ * inside a removed folder, and then pass on to m_events what they were given.
  */
 #include "LibraryStore.h"
 
@@ -15,6 +15,54 @@
 // The store's lookups: the path index of the lists `item()` looks in, the
 // check of its own bookkeeping, and the removal of files that left the
 // library (search sessions drop them on the library's events).
+
+namespace {
+
+// The paths of files that left the library, and the test of a record's path
+// against them: a removed folder takes every file inside it along.
+class RemovedPaths {
+public:
+    explicit RemovedPaths(const QList<QUrl>& urls)
+    {
+        for (const QUrl& u : urls) {
+            const QString given = u.isLocalFile() ? u.toLocalFile() : u.path();
+            // A URL without a path names no file. Made absolute, it could stand for the working
+            // folder and take everything inside that along.
+            if (given.isEmpty())
+                continue;
+            // Brought to the standard form so that it can be compared with the records' paths.
+            const QString path = FileItem::standardizedPath(given);
+            m_paths.insert(path);
+            // The path of any other URL is matched as it is, never as a folder on this disk.
+            if (u.isLocalFile())
+                m_folders.insert(path);
+        }
+    }
+
+    // Whether the file at `path` (standardized) was removed, by itself or with a folder above it.
+    bool takes(const QString& path) const
+    {
+        if (m_paths.contains(path))
+            return true;
+        // From the nearest folder upwards, cut at the slashes: "/a/Trip" takes "/a/Trip/x" but not
+        // "/a/Trip 2/x". The root is not tried, so removing "/" does not empty the library.
+        const QLatin1Char slash('/');
+        for (qsizetype end = path.lastIndexOf(slash); end > 0; end = path.lastIndexOf(slash, end - 1)) {
+            // Only looked up, not kept, so the characters need no copy.
+            if (m_folders.contains(QString::fromRawData(path.constData(), end)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QSet<QString> m_paths;
+    // Those of m_paths that came from local file URLs. Whether one was a folder cannot be asked
+    // any more once it is gone; an ordinary file has no records below it.
+    QSet<QString> m_folders;
+};
+
+} // namespace
 
 LibraryStore::PathIndex LibraryStore::indexOf(const QList<FileItem>& items)
 {
@@ -163,8 +211,8 @@
     for (const LibraryEvents::Trashed& t : files)
         urls.append(t.url);
     // The lists come first, so a listener of the events that asks the store no longer finds the
-    // files. An empty list of files still passes through here and signals recents and downloads,
-    // while m_events ignores it.
+    // files, nor those inside a trashed folder. An empty list of files still passes through here
+    // and signals recents and downloads, while m_events ignores it.
     removeFromLists(urls);
     m_events->didTrash(files);
 }
@@ -172,15 +220,14 @@
 void LibraryStore::didRemove(const QList<QUrl>& urls)
 {
     removeFromLists(urls);
+    // The URLs go on as given, without the files that were cut along with a folder.
     m_events->didRemove(urls);
 }
 
 void LibraryStore::removeFromLists(const QList<QUrl>& urls)
 {
-    // Brought to the standard form so that the paths can be compared with those of the records.
-    QSet<QString> removed;
-    for (const QUrl& u : urls)
-        removed.insert(FileItem::standardizedPath(u.isLocalFile() ? u.toLocalFile() : u.path()));
+    // One test for all the lists, so that they agree on what a removed folder takes along.
+    const RemovedPaths removed(urls);
 
     bool collectionsTouched = false;
     for (auto it = m_collections.begin(); it != m_collections.end(); ++it) {
@@ -188,7 +235,7 @@
         int taken = 0;
         qint64 bytes = 0;
         for (const FileItem& i : it->items) {
-            if (removed.contains(i.path)) {
+            if (removed.takes(i.path)) {
                 ++taken;
                 bytes += i.size;
             } else {
@@ -200,7 +247,8 @@
         it->items = kept;
         // Only files found in the capped list are taken off the totals. With 500 listed of 1200,
         // removing 3 listed files leaves 497 of 1197; a file beyond the cap changes neither
-        // number. The floor of zero holds if the totals were already too low.
+        // number, also when it went with its folder. The floor of zero holds if the totals were
+        // already too low.
         it->totalCount = std::max(0, it->totalCount - taken);
         it->totalBytes = std::max<qint64>(0, it->totalBytes - bytes);
         m_collectionsIndex.insert(it.key(), indexOf(it->items));
@@ -212,7 +260,7 @@
         emit collectionsChanged();
 
     auto strip = [&removed](QList<FileItem>& list) {
-        list.removeIf([&removed](const FileItem& i) { return removed.contains(i.path); });
+        list.removeIf([&removed](const FileItem& i) { return removed.takes(i.path); });
     };
     // In-place changes: their observers hear of them even when nothing matched.
     strip(m_recents);
